The skeleton graphic tests leave part of the sizing contract unpinned. Fixed sizing is never drawn at a scale other than the default, and Fit sizing is never tried where the rectangle's height is the limit, or with a pivot other than the bottom centre. A figure drawn at the wrong size or in the wrong corner could pass unnoticed. Please cover a changed Fixed scale, including its preferred size and its independence from the rectangle's size, and Fit placement for several pivots in wide and tall rectangles. A figure missing from the frame should fail cleanly.

The Fit test draws one figure in two rectangles, 200 x 300 and then 100 x 100. The set-up pose is 0.85 figure units on both sides, so the first rectangle is limited by its width and the second is limited by both sides equally. Neither rectangle is wider than it is high. An implementation that always divides the width by 0.85 and ignores the height would therefore satisfy both box checks.

The pivot has a similar gap. SkeletonGraphic documents Fit as scaling the pose into the rectangle and then placing it by the pivot, as an image keeping its aspect. The expected boxes in this test, {270 - 50, 380, 100, 100} and {270 - 25, 380, 50, 50}, are both centred on x = 270 and stand on y = 380, which is the bottom centre. Code that hard-wires bottom-centre placement would pass just as well as code that reads the pivot.

Fixed sizing appears in this test only through PreferredSize().x, which is 85 at the default unitsPerFigureUnit of 100. That public field is the one setting that Fixed sizing has, so I want it checked at a second value, both in what is drawn and in what layout groups are told. The header promises that the figure's origin sits at the element's pivot, which also implies that the rectangle's size does not matter in this mode.

All the new cases need the same measurement that the local figureBox lambda makes: the box from the red quad's lower-left corner to the green quad's upper-right corner. I could copy the lambda into each test, but it is better as a static helper on the fixture beside BoxesOf, since it uses nothing from the test that holds it. The existing Fit test then calls FigureBox() with its expected rectangles unchanged.

The lambda also takes element [0] of each vector without checking its size. If a regression stops the figure from drawing, that reads past the end of an empty vector, and the run may crash instead of reporting a failure. In the shared helper I expect exactly one box per picture and return an empty Rect when either vector is empty. ASSERT_EQ does not work in a function that returns a value, so I use EXPECT_EQ followed by an explicit return.

For Fixed sizing I place the figure at (100, 200) in the panel. The canvas draws half a screen pixel per canvas unit and the panel's centre is at screen (270, 480), so the pivot lands at (320, 580). With unitsPerFigureUnit at 200, one figure unit is 100 pixels. The pose reaches 0.25 units left of and below the origin and 0.6 units right of and above it, so the box is {295, 555, 85, 85}. At the default scale the same pose would be 42.5 pixels on a side, so ignoring the field is caught at once. PreferredSize() should be 170 x 170 canvas units.

In the same test I then shrink the rectangle to 60 x 40, and after that move the pivot to the upper-right corner. The box must stay {295, 555, 85, 85} through both steps, because only the pivot's position matters in Fixed mode. The rectangle itself does move relative to the pivot, so a drawer that used the rectangle's bottom centre as the origin would fail the second step. I set the anchored position again after SetPivot, so the check does not depend on what SetPivot does to the position.

For Fit I use the rectangles 300 x 100 and 100 x 300. Both limit the pose to 100 x 100 canvas units, which is 50 x 50 pixels, one through its height and the other through its width. If the spare room is shared out by the pivot, the point of the figure at the pivot fraction coincides with the element's pivot on screen. The expected box is therefore {270 - 50 * pivot.x, 380 - 50 * pivot.y, 50, 50} for both shapes. With pivot (1, 1) that gives {220, 330, 50, 50}, whereas bottom-centre placement relative to a 300 x 100 rectangle would put the figure elsewhere.

I loop over four pivots: lower left, bottom centre, upper left and upper right. Bottom centre stays in the list because the wide rectangle is new for it too. One figure is reused for the whole loop, since creating one per case would leave several on the panel and break the helper's count of one box per picture. Pivot, size and position are set again on every pass, and a frame runs before the measurement. SCOPED_TRACE carries the pivot and size, so a failing case can be identified.

Masks and button tints also reach this graphic, but they are a separate subject from sizing and I leave them out. The production code needs no change: the expected values follow from the header's description of the two sizing modes and from the pose dimensions that the existing test relies on. The default tolerance of ExpectRectNear, 0.01 pixels, is ample for the rounding that division by 0.85 brings in.

@@ -44,6 +44,17 @@
                 boxes.push_back(TransformBounds(list[i].transform, {0, 0, 1, 1}));
         return boxes;
     }
+    // The screen-pixel box of the one figure in the frame as it stands: from the red
+    // picture's lower-left corner to the green one's upper-right. Empty when a part is missing.
+    static Rect FigureBox() {
+        const DrawList& list = RenderSystem::Get().BuildFrame();
+        std::vector<Rect> red = BoxesOf(list, Picture("red"));
+        std::vector<Rect> green = BoxesOf(list, Picture("green"));
+        EXPECT_EQ(red.size(), 1u);
+        EXPECT_EQ(green.size(), 1u);
+        if (red.empty() || green.empty()) return {};
+        return Rect::MinMax(red[0].xMin(), red[0].yMin(), green[0].xMax(), green[0].yMax());
+    }
 
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -87,6 +98,29 @@
         << "an invisible group draws nothing";
 }
 
+TEST_F(SkeletonGraphicTest, FixedSizingScalesByItsUnitsAboutThePivot) {
+    SkeletonGraphic* graphic = FigureAt({100, 200}, {200, 300});
+    graphic->unitsPerFigureUnit = 200;
+    h_.RunFrames(1);
+
+    // The pivot is at screen (320, 580) and a figure unit is 100 pixels; the pose reaches
+    // 0.25 units left of and below its origin, 0.6 right of and above it.
+    const Rect expected{320 - 25, 580 - 25, 85, 85};
+    ExpectRectNear(FigureBox(), expected);
+    EXPECT_NEAR(graphic->PreferredSize().x, 170, 1e-3f);
+    EXPECT_NEAR(graphic->PreferredSize().y, 170, 1e-3f);
+
+    // Neither the rect's size nor where the pivot lies in it matters, only where the pivot is.
+    RectTransform* rt = graphic->rectTransform();
+    rt->SetSizeDelta({60, 40});
+    h_.RunFrames(1);
+    ExpectRectNear(FigureBox(), expected);
+    rt->SetPivot({1, 1});
+    rt->SetAnchoredPosition({100, 200});
+    h_.RunFrames(1);
+    ExpectRectNear(FigureBox(), expected);
+}
+
 TEST_F(SkeletonGraphicTest, FitSizingScalesTheSetupPoseIntoTheRect) {
     SkeletonGraphic* graphic = FigureAt({0, -200}, {200, 300});
     graphic->sizing = SkeletonGraphic::Sizing::Fit;
@@ -94,20 +128,33 @@
 
     // The set-up pose spans 0.85 x 0.85 figure units (red -0.25..0.25, green to 0.6); fitted
     // into 200 x 300 it is 200 x 200 canvas units standing on the rect's bottom edge.
-    auto figureBox = [&] {
-        const DrawList& list = RenderSystem::Get().BuildFrame();
-        Rect box = BoxesOf(list, Picture("red"))[0];
-        Rect green = BoxesOf(list, Picture("green"))[0];
-        return Rect::MinMax(box.xMin(), box.yMin(), green.xMax(), green.yMax());
-    };
-    ExpectRectNear(figureBox(), {270 - 50, 380, 100, 100});
+    ExpectRectNear(FigureBox(), {270 - 50, 380, 100, 100});
 
     graphic->rectTransform()->SetSizeDelta({100, 100});
     h_.RunFrames(1);
-    ExpectRectNear(figureBox(), {270 - 25, 380, 50, 50});
+    ExpectRectNear(FigureBox(), {270 - 25, 380, 50, 50});
     EXPECT_EQ(graphic->PreferredSize(), Vector2{}) << "a fitted figure asks for no size";
     graphic->sizing = SkeletonGraphic::Sizing::Fixed;
     EXPECT_NEAR(graphic->PreferredSize().x, 85, 1e-3f);
+}
+
+TEST_F(SkeletonGraphicTest, FitSizingPlacesTheFigureByThePivot) {
+    SkeletonGraphic* graphic = FigureAt({0, -200}, {300, 100});
+    graphic->sizing = SkeletonGraphic::Sizing::Fit;
+    RectTransform* rt = graphic->rectTransform();
+
+    // Limited by the height or by the width, the figure is 100 x 100 canvas units; the pivot
+    // shares out the spare room, so the figure's own pivot point is at screen (270, 380).
+    for (Vector2 pivot : {Vector2{0, 0}, Vector2{0.5f, 0}, Vector2{0, 1}, Vector2{1, 1}})
+        for (Vector2 size : {Vector2{300, 100}, Vector2{100, 300}}) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y
+                                              << " size " << size.x << " x " << size.y);
+            rt->SetPivot(pivot);
+            rt->SetSizeDelta(size);
+            rt->SetAnchoredPosition({0, -200});
+            h_.RunFrames(1);
+            ExpectRectNear(FigureBox(), {270 - 50 * pivot.x, 380 - 50 * pivot.y, 50, 50});
+        }
 }
 
 TEST_F(SkeletonGraphicTest, DrawsInHierarchyOrderWithItsGhostTrailBehind) {
